The arrays that `records` returns are writable, but the module cannot pack them. After editing record values in NumPy, a Python caller has to copy each change into the dict from `decode` and call `encode`. I want `trdcomp.repack(data, arrays)` to return the bytes of the message `data` with its records replaced by `arrays`, for requests and answers, where each array keeps its section's dtype and number of records. It should refuse a message that the strict restore refuses, so `records` also needs a `strict` keyword, off by default. What `encode` returns and raises must not change.

`Records` restores the message, casts the `Message` to a Python object and passes true as the last argument of `SectionArray`, so the caller gets writable views over the restored block. Writing to them changes that block and nothing else. The only way to wire bytes is `Encode`, which accepts a dict, turns it into JSON text and passes that text to `EncodeText`. An edit made in NumPy therefore has to be made a second time in the dict.

The need follows from that. A caller who has corrected one field in 3 records holds the right values in an array with the layout's dtype, yet has to know how `decode` describes each kind of field to carry them over. The missing piece is a call that takes the original message for its head and the arrays for its records.

One option is to call the library's `PackRequest` and `PackAnswer` directly on the array memory. That suits a request, whose head can be read from the wire. An answer needs a `tagANS_Proc` filled from an answer head, and the message library already does the equivalent work when it encodes. Two packing routes with different refusals would be worse than one, so I go through `EncodeText` for both directions.

The input for `EncodeText` is easy to get. `Message::CopyOut` copies the records out of the restored block, and `tool::WriteJson` prints the result in the shape that `EncodeText` reads. If the caller's arrays are written into the block before `CopyOut`, the description carries the new values and no field needs handling here. This also skips building a Python dict and running `json.dumps` on it. The text is still held in memory, which I accept because `encode` holds it as well.

To write into the block I want exactly the arrays that `records` hands out. I move that loop into `SectionArrays`, which takes the owning Python object and returns the writable arrays. `Records` appends them to its list and `Repack` uses them as assignment targets. The owner stays the base of each array, so the lifetime of the block is as before.

The assignment itself is left to NumPy, as `section[...] = array`. It handles a source with a stride, such as a reversed view, and a target whose stride is larger than its item. A `memcpy` would have to repeat that logic. The caller's arrays are only read, and the block being overwritten belongs to the fresh restore inside the call, so nothing the caller holds changes.

NumPy is too permissive without checks, however. It assigns structured arrays field by position and broadcasts a length of 1, so a wrong array could be accepted silently. I therefore compare the dtype with the target's and require one dimension of the same length. With a section of 3 records, passing `a[:2]` raises a `ValueError` reading "arrays[0] has shape (2,), its section holds 3 records". A plain list in that place raises a `TypeError` that names `arrays[0]`.

The number of records stays fixed on purpose. The head of the original message states the count, an answer with several arrays has a section table too, and some answers switch layout with the count. Adding or dropping records would mean rewriting all of that consistently, which is a different job from editing values. The docstring says so, and the shape check enforces it.

`Repack` restores with strict on. The lenient restore accepts a message that ends inside a record or has bytes after the last one, and packing such a message again would return something that quietly differs from the input beyond the edited values. A refusal is clearer. `records` has no strict option today, since it passes a literal false to `OptionsOf`, so a caller could edit arrays for a while and only then learn that the message is refused. Giving `records` the keyword, with false as its default, lets that surface at the start and leaves existing calls as they are.

There is one more case: the view can say `restoredNothing`, for an id whose restore keeps no bytes. There are no records to replace then, and a description without them would probably pack to a message that has lost its content. I raise a `ValueError` with the function id before any array is built.

The encoder options and the translation of exceptions now sit at the end of `Encode`. Both callers need them, so they move into `PackText`, with the start of the error text as a parameter. `Encode` passes "message", which keeps its prefix "message: ", and `Repack` passes "the repacked message". `std::bad_alloc` still passes through unchanged. The text stream gets `badbit` exceptions as well, because otherwise a failed allocation while printing would leave a truncated text that surfaces as a confusing syntax error.

As an example, take `a = trdcomp.records(wire)` on a Fast request where one byte of an ascii field is then set to 0x80. Today `trdcomp.encode(a)` is refused because a list is no dict, and there is no other function to hand `a` to. With the new function, `trdcomp.repack(wire, a)` reaches the encoder, which refuses the byte and names `classic=True` as the way to pack it, and `repack` has that keyword too. With an ordinary edited value it returns the packed bytes.

Tests should pin down that `records(repack(wire, a))` gives the edited values for a request, for an answer with several sections and for records that travelled raw, and that unedited arrays give back the same records. They should also cover a wrong number of arrays, a wrong dtype, a wrong length, a single array passed without a list, a message with trailing bytes under strict, and the unchanged "message: " prefix of `encode`. I would also check that `data` and the arrays passed in are unmodified afterwards.

The comment on the shared `max_bytes` default names only `decode` and `records`, so it has to mention the third user. The docstrings of `encode` and `dtype` should point to `repack`, since those are where a reader looks for it. If the package carries a type stub, it probably needs the new signature too, which still has to be checked.

@@ -1,9 +1,10 @@
 // The Python module `trdcomp`: messages of both codings restored once into
 // trdcomp.Message objects (records as NumPy arrays over the restored block,
-// the dict `trdcomp decode --json` prints), the messages of a stream or a
-// capture as they come, the catalogue, the library's version and catalogue
-// fingerprint. Restoring, describing, cutting, reassembling and encoding are
-// the message library's (the tool's own) over the library.
+// the dict `trdcomp decode --json` prints), edited record arrays packed back
+// into their message, the messages of a stream or a capture as they come, the
+// catalogue, the library's version and catalogue fingerprint. Restoring,
+// describing, cutting, reassembling and encoding are the message library's
+// (the tool's own) over the library.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,21 +57,50 @@
     return DictOf(m->CopyOut());
 }
 
-py::list Records(const py::object& data, const py::object& maxBytes) {
-    // The arrays share the message's block: it lives as long as one of them.
-    const py::object owner = py::cast(Restore(data, OptionsOf(maxBytes, false)));
-    // py::cast of the unique_ptr handed the Message over to the Python object. owner now owns the
-    // block, and this reference stays valid while owner lives.
+// One array per section of the Message that owner holds, over its restored block. The arrays share
+// that block: it lives as long as one of them.
+std::vector<py::array> SectionArrays(const py::object& owner) {
+    // This reference stays valid while owner lives.
     const Message& m = owner.cast<const Message&>();
-    py::list arrays;
+    std::vector<py::array> arrays;
     // Unlike Message.sections, these arrays are writable (the last argument true), and each one
     // takes owner as its base.
-    for (const tool::SectionView& s : m.View().sections) arrays.append(SectionArray(s, m.Restored(), owner, true));
+    for (const tool::SectionView& s : m.View().sections) arrays.push_back(SectionArray(s, m.Restored(), owner, true));
+    return arrays;
+}
+
+py::list Records(const py::object& data, bool strict, const py::object& maxBytes) {
+    // py::cast of the unique_ptr hands the Message over to the Python object, so owner owns the
+    // block from here on.
+    const py::object owner = py::cast(Restore(data, OptionsOf(maxBytes, strict)));
+    py::list arrays;
+    for (const py::array& a : SectionArrays(owner)) arrays.append(a);
     return arrays;
 }
 
 // The Python type name of o, used in the TypeError text.
 std::string TypeName(const py::handle& o) { return py::str(o.get_type().attr("__name__")); }
+
+// Packs the message that the JSON text describes. What the encoder refuses becomes a ValueError
+// whose text starts with `what`.
+py::bytes PackText(const std::string& text, bool classic, const char* what) {
+    tool::EncodeOptions options;
+    options.classic = classic;
+    // How the encoder is to name these items, in the words of the dict and keyword a Python caller
+    // writes.
+    options.names.direction = "a \"direction\" of \"request\" or \"answer\"";
+    options.names.id = "the head's \"nFuncId\"";
+    options.names.coding = "a \"coding\" of \"2008\", \"fast\" or \"fast:V\"";
+    options.names.classic = "classic=True";
+    try {
+        const std::vector<char> wire = tool::EncodeText(text, options);
+        return py::bytes(wire.data(), wire.size());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw py::value_error(std::string(what) + ": " + e.what());
+    }
+}
 
 py::bytes Encode(const py::object& message, bool classic) {
     // Only a dict is accepted. Python's json module turns it into JSON text, and that text is what
@@ -87,22 +118,53 @@
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
         throw py::value_error("message holds a value that is not a JSON value: " + std::string(py::str(e.value())));
     }
-    tool::EncodeOptions options;
-    options.classic = classic;
-    // How the encoder is to name these items, in the words of the dict and keyword a Python caller
-    // writes.
-    options.names.direction = "a \"direction\" of \"request\" or \"answer\"";
-    options.names.id = "the head's \"nFuncId\"";
-    options.names.coding = "a \"coding\" of \"2008\", \"fast\" or \"fast:V\"";
-    options.names.classic = "classic=True";
-    try {
-        const std::vector<char> wire = tool::EncodeText(text, options);
-        return py::bytes(wire.data(), wire.size());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw py::value_error(std::string("message: ") + e.what());
-    }
+    return PackText(text, classic, "message");
+}
+
+// Writes the caller's array `given`, number j of `arrays`, over the records of section s, whose
+// array over the restored block is `section`.
+void ReplaceRecords(const py::object& given, const tool::SectionView& s, const py::array& section, std::size_t j) {
+    const std::string name = "arrays[" + std::to_string(j) + "]";
+    if (!py::isinstance<py::array>(given))
+        throw py::type_error(name + " must be a NumPy array (as records returns it), not " + TypeName(given));
+    const auto array = py::reinterpret_borrow<py::array>(given);
+    // NumPy would assign another structured dtype field by position and broadcast a single record,
+    // so both are refused here.
+    if (!array.dtype().equal(section.dtype())) {
+        const std::string wanted = s.layout != nullptr ? "the dtype of layout " + s.layout->name
+                                                       : "opaque records of " + tool::Plural(section.itemsize(), "byte");
+        throw py::value_error(name + " must have the dtype records gives its section: " + wanted);
+    }
+    if (array.ndim() != 1 || array.shape(0) != section.shape(0))
+        throw py::value_error(name + " has shape " + std::string(py::str(array.attr("shape"))) + ", its section holds " +
+                              tool::Plural(section.shape(0), "record"));
+    section[py::ellipsis()] = array;
+}
+
+py::bytes Repack(const py::object& data, const py::object& arrays, bool classic, const py::object& maxBytes) {
+    if (!py::isinstance<py::list>(arrays) && !py::isinstance<py::tuple>(arrays))
+        throw py::type_error("arrays must be a list or tuple of NumPy arrays (as records returns them), not " + TypeName(arrays));
+    // Strict: what the classic restore quietly accepts would not come back when packed again.
+    const py::object owner = py::cast(Restore(data, OptionsOf(maxBytes, true)));
+    const Message& m = owner.cast<const Message&>();
+    const tool::DecodedView& view = m.View();
+    if (view.restoredNothing)
+        throw py::value_error("data: the restore of function id " + std::to_string(view.functionId) +
+                              " keeps nothing, so there are no records to replace");
+    const std::vector<py::array> sections = SectionArrays(owner);
+    const auto given = py::reinterpret_borrow<py::sequence>(arrays);
+    if (given.size() != sections.size())
+        throw py::value_error("arrays holds " + tool::Plural(static_cast<long long>(given.size()), "array") +
+                              ", the message has " + tool::Plural(static_cast<long long>(sections.size()), "section"));
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+        const py::object array = given[j];
+        ReplaceRecords(array, view.sections[j], sections[j], j);
+    }
+    // The block now holds the caller's records, so the description made from it does too.
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit);  // a failed allocation throws instead of cutting the text short
+    tool::WriteJson(m.CopyOut(), text);
+    return PackText(text.str(), classic, "the repacked message");
 }
 
 py::object Cell(const catalogue_model::Cell& cell) {
@@ -202,7 +264,7 @@
     BindMessage(m);
     BindIteration(m);
     BindFrame(m);
-    // One int object, built once, is the max_bytes default of both decode and records, and it
+    // One int object, built once, is the max_bytes default of decode, records and repack, and it
     // equals DEFAULT_MAX_BYTES.
     const py::int_ maxBytes(DefaultMaxBytes());
 
@@ -227,23 +289,45 @@
           R"(Pack a message described as `decode` returns it (the JSON
 `trdcomp encode` reads) and return its bytes.
 
+To pack record arrays edited in NumPy, see `repack`.
+
 classic: pack what the coding cannot carry (a Fast ascii byte of 0x80 or
 above) as the classic members do, instead of refusing it.
 
 Raises TypeError when message is no dict, ValueError naming what is wrong
 in it (a key no message has, with the nearest one; a value of the wrong
 shape; a value the coding cannot carry; what the library refuses).)");
-    m.def("records", &Records, py::arg("data"), py::kw_only(), py::arg("max_bytes") = maxBytes,
+    m.def("records", &Records, py::arg("data"), py::kw_only(), py::arg("strict") = false, py::arg("max_bytes") = maxBytes,
           R"(Restore a message and return its record arrays, one NumPy structured
 array per section, with the dtype of the section's layout (see `dtype`);
 records that travelled raw come as opaque records of their stated size. The
-arrays are views over the one block the message was restored into. Raises
-as `decode` does.)");
+arrays are writable views over the one block the message was restored into;
+`repack` packs them back into the message.
+
+strict, max_bytes: as for `decode`. Raises as `decode` does.)");
+    m.def("repack", &Repack, py::arg("data"), py::arg("arrays"), py::kw_only(), py::arg("classic") = false,
+          py::arg("max_bytes") = maxBytes,
+          R"(Pack the message `data` again with its records replaced by `arrays`
+and return the bytes. The head and the coding are those of `data`; neither
+`data` nor the arrays are changed.
+
+arrays: a list or tuple with one NumPy array per section, as `records`
+returns them: the section's dtype and its number of records.
+classic: as for `encode`.
+max_bytes: as for `decode`.
+
+`data` is restored strictly (see `decode`): a message that the classic
+restore accepts only by leaving something out is refused.
+
+Raises TypeError when data is no contiguous buffer or arrays is no list or
+tuple of NumPy arrays, ValueError when the library refuses the message, when
+its restore keeps nothing, when the arrays do not fit its sections, or when
+they hold a value the coding cannot carry.)");
     m.def("dtype", &LayoutDtype, py::arg("layout"),
           R"(The packed NumPy dtype of a record layout ("REQ_1002"): fields named
 and placed as in TrdCompRecords.h (f0, f35, ...), itemsize the layout's
 size. Chars and texts are byte strings, blocks unsigned byte arrays,
-counted arrays nested records.)");
+counted arrays nested records. `repack` takes arrays of this dtype.)");
     m.def("catalogue", &Catalogue,
           R"(The catalogue as a dict: layouts with their fields, the routing of
 requests and answers (per id: pack_2008, pack_fast, restore_2008,
